The natural height of a bar graph ignores how far bars reach below zero. Data with negative values gets a height too small for its vertical scale, even a negative one when every value is negative. The height should cover the whole scale, while data without negatives keeps its present height.

`naturalHeightInches` passes `values->maximum()` to `naturalChartHeightInches`, which allows 171 twips per grid step of the finest granularity, or per step of 2 for whole values with a finer one. That is right only while the vertical scale starts at 0. `valueWindow`, which sets the vertical window of bar graphs, takes the floor of the minimum as the bottom when the minimum is below 1. With negative data the window therefore extends below 0, and the present height leaves that part out.

For the values -6, 2 and 4, the present call passes 4. That is two steps of 2, or 342 twips, for a window ten units tall. Each step of 2 then gets about 68 twips, while the plane only accepts tick steps wider than 170 twips, so it has to choose a coarser one and the values probably miss the grid. With the new span of 10, the height is five steps or 855 twips, and a step of 2 gets its 171 twips again. For -8 and -2 the present argument is -2, which gives a negative height. The new argument is 8, which gives 684 twips.

I take the bottom from `valueWindow` instead of subtracting the raw minimum, because a minimum of -2.5 puts the bottom at -3 and the height has to cover that too. For the top I keep the maximum, raised to 0 when it is negative, and do not use `ymax`. The rounded `ymax` would pass a different argument for a maximum such as 3.5, even without negative data. I also leave `naturalChartHeightInches` alone, since its `maximum` parameter serves line graphs as well, and a bar graph can simply hand it the full span.

Without negative values the bottom is 0 and the span equals the maximum, so the argument is the same as today: 2, 4 and 6 still give 513 twips. The guard for missing or empty values still returns 0 before the span is computed. Callers will notice taller natural sizes for negative data, which is the intent. A test should pin the mixed case at 855 twips, the all-negative case at 684 twips, a fractional negative minimum, and one non-negative set whose height does not move.

@@ -19,6 +19,18 @@
 constexpr double kLeastBarTwips = 100;
 // The x axis stops this short of the last bar's right edge.
 constexpr double kBarAxisShortfall = 50;
+
+// How far the bars' scale reaches, from the bottom of the plane's window to the largest value, or
+// to 0 when every value is negative. Without negative values the bottom is 0 and this is the
+// maximum itself.
+double scaleSpan(const MStatisticsData& values)
+{
+    const double maximum = values.maximum();
+    int ymin = 0;
+    int ymax = 0;
+    valueWindow(values.minimum(), maximum, ymin, ymax);
+    return qMax(maximum, 0.0) - ymin;
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
 {
     if (!values || values->isEmpty())
         return 0;
-    return naturalChartHeightInches(values->maximum(), values->finestGranularity(), values->allIntegers());
+    // Bars below 0 need their grid steps as much as those above it.
+    return naturalChartHeightInches(scaleSpan(*values), values->finestGranularity(), values->allIntegers());
 }
 
 bool MBarGraph::valuesOnGrid() const
